The Direct3D 11 frame parser spells out its file layout in the middle of its logic. The version text's place and room are written out twice, a text's room depends on where the next used field happens to start, and chunk entry places are bare numbers. The table walk also both finds the system-information chunk and reads its report. This makes any layout change easy to get wrong. Describe the header and the chunk entry once each, and separate finding the chunk from reading it. Results must stay the same for every file.

The parser works directly on two raw byte buffers, and knowledge of the layout is spread over the functions that use them. ParseDxFrameStats calls ReadU32, ReadU64 and FixedText with `header + k...` at each point where it needs a field. ReadDxFrameVersion has its own copy of the version expression, `FixedText(header + kVersionText, kApplicationText - kVersionText)`. Both copies have to agree, because one decides which kind of frame file this is and the other builds the api text that the user sees.

The agreement matters outside this file too. DXFrameStatParserBase calls ReadDxFrameVersion and matches the result against "^DX11.*" to tell a Direct3D 11 file from another version. If someone corrected the place or room of the version in only one function, a file could be recognised by one text and described by another. Nothing in the code would point that out.

The room of a text is the second awkward point. It is computed as the distance to the next field that this parser uses: 212 - 68 = 144 for the version and 244 - 212 = 32 for the application. The numbers are right, but the constants tie two unrelated facts together. If a maintainer starts to use a field that lies between the texts and makes it the new neighbour, the room changes as a side effect. I prefer to state 144 and 32 as sizes of their own, and to let the compiler check that each text ends no later than the next field starts.

The chunk entry has the same problem in a worse form. WalkChunkTable reads the type at `entry + 20`, the subtype at `entry + 22` and the data offset at `entry + 8`, with no names at all. The 8 there happens to equal kChunkEntryHead, which means something else: the number of bytes whose absence ends the table quietly. I want separate names for these two meanings, so that nobody merges them because the numbers match.

The third point is control flow. WalkChunkTable searches the table, and when it finds a match it returns the result of ReadSystemInfoChunk. It therefore needs FileStats and the file length only to pass them on, and a BadHeader from it can mean either a damaged table or a damaged chunk. Its comment has to explain that the stream has left the table by then. A function that only searches can answer with the chunk's data offset, and the caller can then do the reading.

I therefore introduce two small structs, FrameHeader and ChunkEntry, each filled by one decode function. FrameHeader holds the stated header size, the chunk count, the two texts and the two offsets. ChunkEntry holds the data offset, the type and the subtype. The acceptance test for a header becomes a member next to the fields it judges, and so does the system-information test for an entry. After that, the parsing code uses fields by name, and the byte places appear only in the constants and the two decoders.

Overlaying a packed struct on the buffer would be shorter, but I reject it. It would depend on the compiler's packing and on the byte order of the machine, whereas ReadU16, ReadU32 and ReadU64 assemble values from single bytes. The decode functions keep using these helpers, so the values come out exactly as they do now. The texts also still go through FixedText, which stops at the first zero byte or at the end of the room.

FindSystemInfoChunk returns a StorageError code and writes the offset into a std::optional. I need the optional because two outcomes succeed: a match, and a table without one. Using offset 0 as the marker for "none" would be wrong, since an entry that names 0 as its data offset is today passed on to ReadSystemInfoChunk like any other. With the optional, a stored 0 remains a real offset and takes the same path as before. The file already relies on C++17, because it writes through the pointer from std::string::data(), so the new include is safe.

The two-part read of an entry has to survive unchanged. If the first 8 bytes are incomplete, the table counts as finished and the answer is Ok; if the other 16 are missing, the answer is BadHeader. Suppose the chunk count is 3 and the file holds one entry of another type followed by 4 bytes. The present walk returns Ok without a report. The new search returns Ok with an empty optional, so no report is read either. With 12 bytes after the first entry instead of 4, both forms give BadHeader.

A successful file shows the other path. Take a stated header size of 296, the version "DX11.0", a chunk count of 1, and an entry with type 0x0923 and subtype 0x0101. Today the mask 0xFE00 turns the type into 0x0800, the entry matches, and the report is read from the offset at byte 8 of the entry. The new code gets the same match from IsSystemInfo and hands the same offset to ReadSystemInfoChunk. The api text is "DirectX 11.0" before the report is read in both forms, and a version of two characters or fewer still leaves "DirectX " alone.

The order inside ParseDxFrameStats carries meaning, so I keep it. The device, gpu, application, api, width and height are set before the table is looked at, because SystemInfoText may overwrite some of them. They are therefore also present in stats when the table turns out to be damaged. The size is assigned only once the system information has been dealt with, and the thumbnail follows. The comment about the defaults currently says that the walk passes stats on; that becomes false, so it has to name ReadSystemInfoChunk instead.

The header check is now split in two: first the complete read, then the decoded values. Both failures return BadHeader, so the split does not show from outside. ReadDxFrameVersion still assigns the caller's string only after ReadFileStart succeeds. It now decodes the whole header to take one text from it, which costs a few integer reads and one more short string. That is small next to the file access before it, and it buys a single definition of where the version is.

The static assertions cover the mistakes that a later layout change is most likely to bring. They check that the version's room stays clear of the application text, that the application's room stays clear of the table offset, that the thumbnail offset ends inside the 296 bytes, and that the subtype ends inside the 24-byte entry. At present these sums are 212, 244, 284 and 24, so all of them hold. They cost nothing at run time.

Tests should pin down that results do not move. Useful cases are a version that fills all 144 bytes without a zero byte, an application that fills all 32, and stated header sizes of 295 and 296, of which only the second passes. The two truncated tables above belong there too, as does a table with two matching entries, where the first one must win. One case should also compare the text from ReadDxFrameVersion with the api that ParseDxFrameStats produces for the same file, with a system-information report that leaves the api alone.

@@ -16,26 +16,94 @@
 #include "Utils/CaptureFileManager/src/Thumbnail.h"
 #include "Utils/Utils/Utf.h"
 
+#include <optional>
+
 using namespace CaptureFilesStorage;
 
 namespace
 {
 constexpr size_t kHeaderSizeField = 4;
 constexpr size_t kChunkCountField = 12;
-// A text's room ends where the next field used here begins: 212 - 68 = 144 bytes for the version,
-// 244 - 212 = 32 for the application.
 constexpr size_t kVersionText = 68;
+constexpr size_t kVersionRoom = 144;
 constexpr size_t kApplicationText = 212;
+constexpr size_t kApplicationRoom = 32;
 constexpr size_t kChunkTableOffsetField = 244;
 constexpr size_t kThumbnailOffsetField = 276;
+// A text must end before the next field used here, and the last field must lie inside the header.
+static_assert(kVersionText + kVersionRoom <= kApplicationText);
+static_assert(kApplicationText + kApplicationRoom <= kChunkTableOffsetField);
+static_assert(kThumbnailOffsetField + sizeof(uint64_t) <= kDxFrameHeaderSize);
 constexpr size_t kChunkEntrySize = 24;
+// The part of an entry whose absence ends the table without an error.
 constexpr size_t kChunkEntryHead = 8;
+constexpr size_t kEntryDataOffsetField = 8;
+constexpr size_t kEntryTypeField = 20;
+constexpr size_t kEntrySubtypeField = 22;
+static_assert(kEntrySubtypeField + sizeof(uint16_t) <= kChunkEntrySize);
 // The mask drops the low nine bits, so types 0x0800 to 0x09FF match: 0x0923 & 0xFE00 is 0x0800,
 // while 0x0A00 stays 0x0A00 and fails. The subtype must match exactly.
 constexpr uint16_t kSystemInfoTypeMask = 0xFE00;
 constexpr uint16_t kSystemInfoType = 0x0800;
 constexpr uint16_t kSystemInfoSubtype = 0x0101;
 
+// The fields of the fixed header that are used here, in file order.
+struct FrameHeader
+{
+    uint32_t headerSize = 0;
+    uint32_t chunkCount = 0;
+    std::string version;
+    std::string application;
+    uint64_t chunkTableOffset = 0;
+    uint64_t thumbnailOffset = 0; // 0: no thumbnail
+
+    // A stated header size above 296 is accepted, a smaller one or an empty chunk table is not.
+    bool IsUsable() const { return headerSize >= kDxFrameHeaderSize && chunkCount != 0; }
+};
+
+// The fields of a chunk table entry that are used here.
+struct ChunkEntry
+{
+    uint64_t dataOffset = 0;
+    uint16_t type = 0;
+    uint16_t subtype = 0;
+
+    bool IsSystemInfo() const
+    {
+        return (type & kSystemInfoTypeMask) == kSystemInfoType && subtype == kSystemInfoSubtype;
+    }
+};
+
+// Decodes a complete header of kDxFrameHeaderSize bytes.
+FrameHeader DecodeHeader(const unsigned char* bytes)
+{
+    FrameHeader header;
+    header.headerSize = ReadU32(bytes + kHeaderSizeField);
+    header.chunkCount = ReadU32(bytes + kChunkCountField);
+    header.version = FixedText(bytes + kVersionText, kVersionRoom);
+    header.application = FixedText(bytes + kApplicationText, kApplicationRoom);
+    header.chunkTableOffset = ReadU64(bytes + kChunkTableOffsetField);
+    header.thumbnailOffset = ReadU64(bytes + kThumbnailOffsetField);
+    return header;
+}
+
+// Decodes a complete entry of kChunkEntrySize bytes.
+ChunkEntry DecodeChunkEntry(const unsigned char* bytes)
+{
+    ChunkEntry entry;
+    entry.dataOffset = ReadU64(bytes + kEntryDataOffsetField);
+    entry.type = ReadU16(bytes + kEntryTypeField);
+    entry.subtype = ReadU16(bytes + kEntrySubtypeField);
+    return entry;
+}
+
+// Drops the version's first two characters: "DX11.0" becomes "DirectX 11.0". A version shorter
+// than three characters leaves just "DirectX ".
+std::string ApiName(const std::string& version)
+{
+    return "DirectX " + (version.size() >= 3 ? version.substr(2) : std::string());
+}
+
 const FileStatParserList::LoadTimeRegistration s_registration(FileStatParserList::DxFrameSlot,
                                                               []() -> const FileStatParser&
                                                               { return DXFrameStatParser::Instance(); });
@@ -103,31 +171,31 @@
     return SystemInfoText(stats, stats.systemInfo) ? StorageError::Ok : StorageError::BadHeader;
 }
 
-// Walks the chunk table up to the first system-information chunk; a table cut off at an entry's start
-// just ends the walk.
-uint32_t WalkChunkTable(FileStats& stats, std::istream& stream, uint32_t count, uint64_t length)
-{
+// Walks the chunk table from the stream's position up to the first system-information chunk and
+// gives that chunk's data offset. Without such a chunk dataOffset stays empty and the result is Ok;
+// a table cut off at an entry's start just ends the walk.
+uint32_t FindSystemInfoChunk(std::istream& stream, uint32_t count, std::optional<uint64_t>& dataOffset)
+{
+    dataOffset.reset();
     for (uint32_t i = 0; i < count; ++i)
     {
         // The entry is read in two parts to tell two endings apart: if the first 8 bytes are
         // incomplete the table counts as finished, but if the other 16 are missing the file is
         // damaged.
-        unsigned char entry[kChunkEntrySize];
-        if (!ReadExactly(stream, entry, kChunkEntryHead))
+        unsigned char bytes[kChunkEntrySize];
+        if (!ReadExactly(stream, bytes, kChunkEntryHead))
         {
             return StorageError::Ok;
         }
-        if (!ReadExactly(stream, entry + kChunkEntryHead, kChunkEntrySize - kChunkEntryHead))
+        if (!ReadExactly(stream, bytes + kChunkEntryHead, kChunkEntrySize - kChunkEntryHead))
         {
             return StorageError::BadHeader;
         }
-        const uint16_t type = ReadU16(entry + 20);
-        const uint16_t subtype = ReadU16(entry + 22);
-        if ((type & kSystemInfoTypeMask) == kSystemInfoType && subtype == kSystemInfoSubtype)
+        const ChunkEntry entry = DecodeChunkEntry(bytes);
+        if (entry.IsSystemInfo())
         {
-            // Reading the chunk moves the stream out of the table, so the walk cannot go on after
-            // it; the chunk's result is the walk's result.
-            return ReadSystemInfoChunk(stats, stream, ReadU64(entry + 8), length);
+            dataOffset = entry.dataOffset;
+            return StorageError::Ok;
         }
     }
     return StorageError::Ok;
@@ -148,7 +216,7 @@
     {
         return false;
     }
-    version = FixedText(header + kVersionText, kApplicationText - kVersionText);
+    version = DecodeHeader(header).version;
     return true;
 }
 
@@ -159,49 +227,54 @@
     {
         return StorageError::OpenFailed;
     }
-    unsigned char header[kDxFrameHeaderSize];
-    // The order matters: the fields are looked at only once the header is complete. A stated
-    // header size above 296 is accepted, a smaller one or an empty chunk table is not.
-    if (!ReadExactly(stream, header, sizeof(header)) ||
-        ReadU32(header + kHeaderSizeField) < kDxFrameHeaderSize || ReadU32(header + kChunkCountField) == 0)
-    {
-        return StorageError::BadHeader;
-    }
-    // These defaults go in before the walk, which passes stats on to SystemInfoText; set
+    unsigned char bytes[kDxFrameHeaderSize];
+    // The fields are decoded only once the header is complete.
+    if (!ReadExactly(stream, bytes, sizeof(bytes)))
+    {
+        return StorageError::BadHeader;
+    }
+    const FrameHeader header = DecodeHeader(bytes);
+    if (!header.IsUsable())
+    {
+        return StorageError::BadHeader;
+    }
+    // These defaults go in before ReadSystemInfoChunk passes stats on to SystemInfoText; set
     // afterwards, they would overwrite whatever it stored in these fields.
     stats.device = "Not available";
     stats.gpu = "Not available";
-    stats.application = FixedText(header + kApplicationText, kChunkTableOffsetField - kApplicationText);
-    const std::string version = FixedText(header + kVersionText, kApplicationText - kVersionText);
-    // Drops the first two characters: "DX11.0" becomes "DirectX 11.0". A version shorter than
-    // three characters leaves just "DirectX ".
-    stats.api = "DirectX " + (version.size() >= 3 ? version.substr(2) : std::string());
+    stats.application = header.application;
+    stats.api = ApiName(header.version);
     stats.width = 0;
     stats.height = 0;
 
     const uint64_t fileLength = stream.Length();
     // The walk reads entries from the current position onwards, so the stream must stand at the
     // table's first entry.
-    if (!SeekInsideFile(stream, ReadU64(header + kChunkTableOffsetField), fileLength))
-    {
-        return StorageError::BadHeader;
-    }
-    const uint32_t walk = WalkChunkTable(stats, stream, ReadU32(header + kChunkCountField), fileLength);
-    if (walk != StorageError::Ok)
-    {
-        return walk;
+    if (!SeekInsideFile(stream, header.chunkTableOffset, fileLength))
+    {
+        return StorageError::BadHeader;
+    }
+    std::optional<uint64_t> systemInfoOffset;
+    uint32_t result = FindSystemInfoChunk(stream, header.chunkCount, systemInfoOffset);
+    // A frame without system information is complete; the defaults above stay.
+    if (result == StorageError::Ok && systemInfoOffset.has_value())
+    {
+        result = ReadSystemInfoChunk(stats, stream, *systemInfoOffset, fileLength);
+    }
+    if (result != StorageError::Ok)
+    {
+        return result;
     }
     stats.size = fileLength;
 
-    const uint64_t thumbnailOffset = ReadU64(header + kThumbnailOffsetField);
     // Offset 0 means that the file has no thumbnail; the stats read so far are complete.
-    if (thumbnailOffset == 0)
+    if (header.thumbnailOffset == 0)
     {
         return StorageError::Ok;
     }
     // The walk may have stopped at the end of the file.
     stream.clear();
-    if (!SeekInsideFile(stream, thumbnailOffset, fileLength))
+    if (!SeekInsideFile(stream, header.thumbnailOffset, fileLength))
     {
         return StorageError::BadHeader;
     }
